When the lead starts a move, the partner steps aside only if one dancer's move ends within 2.0 units of the other's path. Two moves whose paths cross in the middle, with both ends well clear, go unnoticed, and the dancers pass straight through each other on stage. Please have the partner step aside in that case too, using the same side steps and the same choice of side as today. Situations that already trigger a side step must keep doing so, and dancers whose paths neither cross nor end close together must be left alone.

AvoidPartner works with two straight floor paths: l0 to l1 for the lead and p0 to p1 for the partner. Each runs from the dancer's position to the end point that EndPoint gives for the next move. The condition then makes two measurements: how far p1 is from the lead's path, and how far l1 is from the partner's path. If either distance is below 2.0, the partner gets move 75 or 73, depending on which dancer has the larger x.

Both measurements look only at where a move ends. That catches a dancer who finishes on or beside the other's path, but it says nothing about the middle of the two paths. If each dancer travels well past the other's path, both end points are clear although the paths intersect. The declaration of AvoidPartner speaks of the two paths coming within 2.0 units, so a crossing, where the distance between them is zero, clearly belongs to what the function is for.

Take a lead going from (3, 0) to (-3, 0) in x and z, and a partner going from (0, 3) to (0, -3). The closest point on the lead's path to p1 is (0, 0), 3 units away. The closest point on the partner's path to l1 is also (0, 0), again 3 units away. Neither distance is below 2.0, so at present the partner keeps its move and walks through the lead. With a crossing test, the partner's start and end give side values of -18 and 18 against the lead's path, and the lead's give 18 and -18 against the partner's. Both pairs have opposite signs, so the paths cross. The lead's x of 3 is greater than the partner's 0, so the partner takes move 75.

I test for the crossing with signs. FloorSide is the two-dimensional cross product on x and z, and PathsCross requires each path's two ends to lie strictly on opposite sides of the other path. The alternative is IntersectLines2d from the camera director, but it treats its inputs as infinite lines. I would then have to check that the meeting point lies within both segments and handle the parallel case separately. The sign test answers the segment question directly and needs no division.

The degenerate cases fall out of the strict comparison. A move without displacement has equal start and end points, so every side value against it is 0, the product is never negative, and PathsCross returns false. A partner standing still is therefore judged by the end-point distances alone, as it is now. Collinear paths also give zeros and fall back to those distances. If an end point lies exactly on the other path, its distance is 0 and the existing measurement already catches it.

I considered measuring the full distance between the segments, which would also bring in the two start points. I leave the starts out on purpose. Dancers who begin close together and move apart would then be sent into a side step for no benefit. For example, a lead going from (0.5, 0) to (4, 0) and a partner going from (-0.5, 0) to (-4, 0) start 1 unit apart, yet each end is 4.5 units from the other's path. They keep their moves today and still do with the crossing test.

The three conditions go into one helper, PathsMeet, so that AvoidPartner asks a single question before queuing the side step. The 2.0 becomes PartnerClearance because both distance checks share it. The comparison stays strictly below that value, so any pair that triggers a side step now still triggers one. The choice between 75 and 73 does not change. The test ignores timing, as the existing distances do, so a crossing counts even if one dancer would reach the shared point earlier.

A test should set up the crossing example and expect move 75, then mirror the lead's path to start at x of -3 and expect 73. It should also pin the cases that must not change: the dancers moving apart keep their moves, and a partner ending at (0, 1), 1 unit from the lead's path, still steps aside. I still have to check how often the real move displacements are long enough to produce a clear crossing.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The floor distance, in world units, below which a move's end is too close to the other
+// dancer's path.
+constexpr float PartnerClearance = 2.0f;
+
 // Frames of animation a in a pack holder, 0 when the holder has no such animation.
 int FrameCountOf(LeadDancerObject* holder, int animation, int character) {
   if (!holder || animation < 0) return 0;
@@ -86,6 +90,30 @@
 
 void PartnerKeepsStep(const Md3AnimState& lead) {
   if (Md3AnimState* partner = PartnerState()) partner->framePhase = lead.framePhase;
+}
+
+// Which side of the line a-b the floor point p lies on: the two sides differ in sign, and 0 is
+// on the line (or anywhere, when a and b are the same point).
+float FloorSide(Vector3 a, Vector3 b, Vector3 p) {
+  return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Whether the floor paths a0-a1 and b0-b1 cross: each has its ends on both sides of the other.
+// A path without length, or one along the same line, crosses nothing.
+bool PathsCross(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+  return FloorSide(a0, a1, b0) * FloorSide(a0, a1, b1) < 0.0f &&
+         FloorSide(b0, b1, a0) * FloorSide(b0, b1, a1) < 0.0f;
+}
+
+// Whether a move ending at `end` leaves the dancer too close to the path a-b.
+bool EndsNearPath(Vector3 end, Vector3 a, Vector3 b) {
+  return Distance3(ClosestPointOnSegment(a, b, end), end) < PartnerClearance;
+}
+
+// Whether two dancers' paths get in each other's way: one ends near the other, or they cross
+// on the way. Starting close together does not count, as the dancers may be moving apart.
+bool PathsMeet(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+  return EndsNearPath(b1, a0, a1) || EndsNearPath(a1, b0, b1) || PathsCross(a0, a1, b0, b1);
 }
 
 // Where a dancer's move ends, on the floor: its position (or base) plus the move's displacement.
@@ -165,8 +193,7 @@
   const Vector3 l1 = EndPoint(l0, ChartSlotMove(lead.nextAnim), LeadBank());
   const Vector3 p0{partner->position.x, 0.0f, partner->position.z};
   const Vector3 p1 = EndPoint(p0, partner->model.nextAnim, BackupBank());
-  if (Distance3(ClosestPointOnSegment(l0, l1, p1), p1) < 2.0f ||
-      Distance3(ClosestPointOnSegment(p0, p1, l1), l1) < 2.0f) {
+  if (PathsMeet(l0, l1, p0, p1)) {
     SetNextAnimation(partner->model, leadObject->position.x > partner->position.x ? 75 : 73);
   }
 }
